A person's profile page opened from an avatar sheet, or directly through `openContactInfo`, is given no way to place a voice call, although the sheet itself can call the same person. The user has to go back to the sheet or find the chat.

The profile page should be able to call the person whenever it is opened for a known contact id, with the picture it already has. A profile reached from a group's member, or opened without a conversation, must call through the pair's direct chat. The sheet's own call must keep working as it does today.

The gap is in how `openContactInfo` fills `ContactInfoScreen::Host`. It sets `navigator`, `snackBars`, `dialogs` and `finish`, and then goes on to the services. The host struct also has a `call` member, meant for the voice call where the program has one, and nothing here assigns it. The page probably hides its call button or does nothing when that function is empty, but either way no call can leave this page.

The program does have a voice call, and this code already knows how to place it. The `startCall` door in `withProgramDoors` builds a `CallPlacementRequest` from the sheet's opening and hands it to `call_placement::place`. So the same person can be called from the sheet, but not from the profile page that the sheet opens when the picture is tapped. What is missing is wiring, not a calling capability.

The simplest fix would copy the request building into a second lambda inside `openContactInfo`. I prefer not to, because the request has a part that is easy to get wrong: `resolveConversation` has to capture the peer's id by value, and `conversationId` has to stay unset when the opener does not know the pair's chat. Two copies of that would drift apart. I put the request building into one helper, `placeVoiceCall`, which takes a small `CallTarget` with the peer's id, the name, an optional conversation and an optional picture. Both doors then only decide what goes into the target.

The other option the code suggests is to let the page reuse `actions.startCall`. That does not fit, because `openContactInfo` is also called directly from the home sections, where no sheet actions are passed to it. It also takes an `Opening`, which has no field for a person's picture, while the page's `call` hands over an avatar reference. A helper below both doors serves each of them without inventing an `Opening` for the page.

The conversation id needs the most care. The sheet's code leaves `request.conversationId` unset when `o.fromGroupMember` is true, and its comment says why: a group's member sheet carries no conversation of the pair. The profile door, however, passes `o.conversationId` on to `openContactInfo` without saying where it came from. If the page's call trusted that id, a call from a member's profile could be tied to a conversation that is not the pair's.

The public signature of `openContactInfo` has to stay, since other screens call it. I therefore move its body into an internal `pushContactInfo` that also takes a `ProfileOrigin`, either `directChat` or `groupMember`. The public function passes `directChat`, and the sheet's profile door picks the value from `o.fromGroupMember`. An enum reads better at the call sites than a bare `true` or `false` after three strings.

I considered passing an empty conversation id for group members instead, which would need no extra parameter. That would also change what the page itself receives, and the page uses its conversation for more than calling: whether it shows starred messages depends on the id being non-empty. The request is only about the call, so `ContactInfoScreen` still gets the same `conversationId` as before, and only the call hook looks at the origin.

Take a sheet opened for a group member with `contactId` "u7", `displayName` "Sam" and `conversationId` "g1". Today, tapping the picture builds a page whose `host.call` is empty, so nothing can be placed. With the new lines the hook receives "u7", "Sam", whatever conversation the page hands back, and the avatar reference. Because the origin is `groupMember`, `target.conversationId` stays unset, and the request carries a `resolveConversation` that asks `call_placement::directChatId` for "u7".

Now take a direct chat with `contactId` "u7" and `conversationId` "c3". The profile's hook puts "c3" into the target, so the placement gets a known conversation, just as the sheet's own call does for the same opening. If a screen opens the profile with an empty conversation id, the hook leaves the target's conversation unset, so the direct chat is looked up here too. An engaged optional holding an empty string would claim a known conversation that does not exist.

A profile can also be opened without a contact id, because the sheet's door uses `o.contactId.value_or(QString())`. There is nobody to call then, and `directChatId` would be asked for an empty user. I assign `host.call` only when `contactId` is not empty, so such a page keeps its present state. The guard at the top of the function already returns when `hosts.navigator` or `hosts.snackBars` is missing, so the hook can call both without testing them again.

The sheet's call must give the same request as before. The peer id still falls back to an empty string, the name is still `o.displayName`, and the conversation is still set exactly when `o.fromGroupMember` is false, even if it is empty. Its picture stays unset, because a default `CallTarget` has none. The sheet's own bar, "Calling service is not ready yet." for 4000 ms, stays in front of the placement. The profile page has no such bar of its own, and it needs none, since `place` is documented to report a missing engine and a call already in progress through the snack bar host.

Lifetimes look safe. The page's hook captures copies of the two `std::function` accessors and the origin, not the `Hosts` reference, which may be a temporary at the call site. In `placeVoiceCall`, the resolver copies `target.peerId` before that string is moved into `request.peerId`, so the order of those two statements matters. The request holds guarded pointers to the navigator and the snack bar host, so a placement that outlasts the page does not depend on it.

A test should open a profile through `openContactInfo` with a contact id and check that a call from the page reaches the placement with that id, name and picture. It should cover three conversation cases: a known direct chat is used as it is, an empty id goes through the lookup, and a member's profile goes through the lookup even when the opening carries an id. One more case should open a profile without a contact id and find no call hook. For the sheet, the existing `startCall` behaviour should be pinned for both values of `fromGroupMember`, since its request is now built by the shared helper.

@@ -10,6 +10,10 @@
 #include "velm_rodavuz/screens/home/group_sections.h"
 #include "velm_rodavuz/services/navigator.h"
 #include "velm_rodavuz/services/snack_bar_host.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velm::app::avatar_sheet_wiring {
 
@@ -30,6 +34,31 @@
     co_return co_await std::move(sending);
 }
 
+// Where a profile page opens from: a group's member carries no conversation of the pair.
+enum class ProfileOrigin { directChat, groupMember };
+
+// The person a voice call goes to, with what the placing view knows of him.
+struct CallTarget {
+    QString peerId;
+    QString peerName;
+    // None: the pair's direct chat, found or made as the chat header finds it.
+    std::optional<QString> conversationId;
+    std::optional<QString> avatarUrl;
+};
+
+// The one way the sheet and the profile page place a call.
+void placeVoiceCall(Navigator& navigator, SnackBarHost& snackBars, CallTarget target) {
+    CallPlacementRequest request;
+    request.navigator = &navigator;
+    request.snackBars = &snackBars;
+    request.conversationId = std::move(target.conversationId);
+    request.resolveConversation = [peer = target.peerId]() { return call_placement::directChatId(peer); };
+    request.peerId = std::move(target.peerId);
+    request.peerName = std::move(target.peerName);
+    request.avatarUrl = std::move(target.avatarUrl);
+    call_placement::place(std::move(request));
+}
+
 }  // namespace
 
 void addFriendshipHooks(ChatAvatarActionsSheet::Actions& actions) {
@@ -38,7 +67,10 @@
     if (!actions.sendRequest) actions.sendRequest = sendRequestThroughService;
 }
 
-void openContactInfo(const Hosts& hosts, const QString& contactId, const QString& name, const QString& conversationId) {
+namespace {
+
+void pushContactInfo(const Hosts& hosts, const QString& contactId, const QString& name, const QString& conversationId,
+                     ProfileOrigin origin) {
     if (!hosts.navigator || !hosts.snackBars) return;
     Navigator& nav = hosts.navigator();
     QPointer<Navigator> guarded(&nav);
@@ -52,11 +84,30 @@
         const auto& routes = guarded->routes();
         if (!routes.empty() && routes.back().handle == *handle) guarded->pop();
     };
+    // Without an id there is nobody to call.
+    if (!contactId.isEmpty())
+        host.call = [navigator = hosts.navigator, snackBars = hosts.snackBars, origin](
+                        const QString& peerId, const QString& peerName, const QString& pageConversation,
+                        const std::optional<QString>& avatarReference) {
+            CallTarget target;
+            target.peerId = peerId;
+            target.peerName = peerName;
+            target.avatarUrl = avatarReference;
+            if (origin == ProfileOrigin::directChat && !pageConversation.isEmpty())
+                target.conversationId = pageConversation;
+            placeVoiceCall(navigator(), snackBars(), std::move(target));
+        };
     ContactInfoServices services;
     if (hosts.scope) services.messaging = messagingThrough(*hosts.scope);
     auto* page = new ContactInfoScreen(std::move(host), contactId, name, conversationId, std::move(services));
     page->start();
     *handle = ChatScreenInfoRoutes::pushOwnedPage(nav, QStringLiteral("ContactInfoScreen"), page, kContactInfoView);
+}
+
+}  // namespace
+
+void openContactInfo(const Hosts& hosts, const QString& contactId, const QString& name, const QString& conversationId) {
+    pushContactInfo(hosts, contactId, name, conversationId, ProfileOrigin::directChat);
 }
 
 ChatAvatarActionsSheet::Actions withProgramDoors(ChatAvatarActionsSheet::Actions actions, Hosts hosts,
@@ -72,7 +123,8 @@
     std::function<void(const ChatAvatarActionsSheet::Opening&)> personProfile = actions.openProfile;
     if (!personProfile && hosts.snackBars)
         personProfile = [hosts](const ChatAvatarActionsSheet::Opening& o) {
-            openContactInfo(hosts, o.contactId.value_or(QString()), o.displayName, o.conversationId);
+            pushContactInfo(hosts, o.contactId.value_or(QString()), o.displayName, o.conversationId,
+                            o.fromGroupMember ? ProfileOrigin::groupMember : ProfileOrigin::directChat);
         };
     actions.openProfile = [groupInfo, personProfile](const ChatAvatarActionsSheet::Opening& o) {
         if (o.isGroup)
@@ -97,17 +149,13 @@
                 snack(QStringLiteral("Calling service is not ready yet."), 4000);
                 return;
             }
-            CallPlacementRequest request;
-            request.navigator = &navigator();
-            request.snackBars = &snackBars();
-            const QString peer = o.contactId.value_or(QString());
+            CallTarget target;
+            target.peerId = o.contactId.value_or(QString());
+            target.peerName = o.displayName;
             // A group's member sheet carries no conversation of the pair: the call goes
-            // through their direct chat, found or made as the chat header finds it.
-            if (!o.fromGroupMember) request.conversationId = o.conversationId;
-            request.resolveConversation = [peer]() { return call_placement::directChatId(peer); };
-            request.peerId = peer;
-            request.peerName = o.displayName;
-            call_placement::place(std::move(request));
+            // through their direct chat.
+            if (!o.fromGroupMember) target.conversationId = o.conversationId;
+            placeVoiceCall(navigator(), snackBars(), std::move(target));
         };
     if (person) {
         if (!actions.forwardContact)
